A save fails once the font table is full and a text needs one more entry, even when the table already holds that font and the text differs from it only in orientation. The orientation is not stored in the file, so the existing font record would serve that text exactly. Such a text should get the existing entry, so the document can still be saved. Numbering before the table is full must stay as it is.

Enter first searches for an entry for which SameAs holds, and SameAs includes byteOrientation in its comparison. If the search finds nothing and entries_ already holds kMaxEntries entries, Enter sets overflowed_ and returns 0. That mark is never cleared, so a single refusal fails the whole save. The comment above SameAs already says that two texts with the same font at 0 and 90 degrees can take two entries whose records differ only in their id. In a full table, then, Enter can refuse a font although the record it needs is already there.

Suppose the table holds 255 entries, and the one with id 7 is Arial at size 800000 with orientation code 0. A text in the same font and size at 90 degrees has orientation code 1, so SameAs rejects entry 7, and Enter returns 0 and marks the overflow. With a second search that ignores the orientation, Enter returns 7 and leaves overflowed_ alone. On loading, id 7 gives the text the same face and size that a separate entry would have given it. If the same text has size 800001 and no entry has that size, both searches fail, and the result is still 0 with the overflow marked.

The simpler way would be to drop byteOrientation from SameAs altogether. I decide against it because an id is the entry's position, so merging entries early would renumber the fonts of documents that save without trouble today, and any test that expects separate ids per orientation would break. I therefore run the looser search only when the table is full, at the point where Enter would otherwise refuse. Entries that already differ only in orientation keep their places, so a full table still refuses a font that is really new. Reclaiming those places would mean renumbering ids already set in texts, which is too much for this purpose.

The looser comparison needs the same fields as SameAs apart from the orientation. I put them into one helper, SameRecordFields, and let SameAs call it and add the orientation check. This way the two comparisons cannot drift apart if a field is added later, and SameAs gives the same answers as before. The comment in Enter has to explain the second search, and its remark about the 256th entry remains true. The header describes 0 as the answer whenever a new entry would pass kMaxEntries, which becomes slightly too broad and deserves a follow-up there.

A test should fill the table to 255 entries, then enter one of those fonts at 90 degrees and expect the existing id, with Overflowed() still false and the entry count still 255. Next it should enter a size that the table does not hold and expect 0 with Overflowed() true. It should also check that, in a table with room, the same font at 0 and 90 degrees still takes two ids.

@@ -38,14 +38,21 @@
   to.Style = from.Style;
 }
 
+// Whether one font record can serve both entries: equal size, name without regard to letter case,
+// character set, colour, pitch and style. The orientation is left out, as the record has no field
+// for it.
+bool SameRecordFields(const TDFont& a, const TDFont& b) {
+  return a.DFontSize == b.DFontSize && platform::SameText(a.Font.Name, b.Font.Name) &&
+         a.Font.Charset == b.Font.Charset && a.Font.Color == b.Font.Color && a.Font.Pitch == b.Font.Pitch &&
+         a.Font.Style == b.Font.Style;
+}
+
 }  // namespace
 
 // Because the orientation counts, two texts with the same font at 0 and 90 degrees can take two
 // entries, and the file then holds two font records that differ in nothing but their id.
 bool TDFont::SameAs(const TDFont& other) const {
-  return DFontSize == other.DFontSize && platform::SameText(Font.Name, other.Font.Name) &&
-         Font.Charset == other.Font.Charset && Font.Color == other.Font.Color && Font.Pitch == other.Font.Pitch &&
-         Font.Style == other.Font.Style && byteOrientation == other.byteOrientation;
+  return SameRecordFields(*this, other) && byteOrientation == other.byteOrientation;
 }
 
 // The record has no field names, so the order and width of the fields here must stay in step with
@@ -107,9 +114,14 @@
   for (const TDFont& entry : entries_)
     if (entry.SameAs(candidate)) return entry.DFontID;
   // The test comes after the search, so a full table still serves the fonts it holds. A 256th
-  // entry is refused because its number would wrap to 0 in a byte. The overflow mark is never
-  // cleared, so one refused font fails the whole save.
+  // entry is refused because its number would wrap to 0 in a byte.
   if (entries_.size() >= kMaxEntries) {
+    // Before giving up, an entry that differs in orientation alone is taken: its record loads as
+    // the same font. This is done only in a full table, so that the numbering of documents that
+    // fit does not change.
+    for (const TDFont& entry : entries_)
+      if (SameRecordFields(entry, candidate)) return entry.DFontID;
+    // The overflow mark is never cleared, so one refused font fails the whole save.
     overflowed_ = true;
     return 0;
   }
